The report wait tests mostly check the result code and the number of state queries, and say little about what a wait costs. A Z report that blocks the caller longer than it should, or sends something besides the report and its state queries, can pass several of them. Cases are also missing: an X report that meets silence part way, and a Z report that recovers after silence in mid-print, at the last retry, after quick link failures, or after printing for more than 40 s. Cover these cases, and pin the elapsed time and commands sent for the silence cases.

The weakness is in what these tests observe. In the two blocks of SilenceLongerThan40sFailsWithTheLinksCode, the checks are the returned code and the number of "45" queries. ARegistrarThatNeverAnswersAgainEndsAfterTheWindow is the same: result 1011 and three queries. None of them says how long the caller of ZReport is held, although a 40 s window is a statement about time. An extra sleep after the last failed query would leave both checks satisfied.

Other cases are loose in their own way. The X report table compares only the result for each state, so a wait that asked twice, or slept again before returning, could still match. ALinkThatFailsAtOnceIsAskedEveryRoundNotInASpin accepts any total sleep of at least 40000 ms, which is a lower bound with no upper bound. RidesOutSilenceAndReturnsAfterTheFinalWait is the strictest one here, since it compares the sleeps, but even it does not look for commands other than "45" after the report.

The fake device already records what is needed. Commands() holds what was sent, and the test clock's Elapsed() returns the milliseconds its tick counter has moved, both through sleeps and through the time a scripted link failure takes. So the cost of a wait can be stated as three numbers: state queries, 500 ms sleeps and total elapsed time. I want one helper, ExpectWait, that checks these together and also confirms that the report went out first and that the queries are the only other commands.

I prefer the helper to repeating four or five expectations in each test. The numbers belong together, and a reader can verify them by arithmetic: 500 times the sleeps plus the scripted link times must give the elapsed time. A failure inside the helper is reported at the helper's own line, but the test name identifies the case, and the loops over states and codes carry a SCOPED_TRACE. The sleeps are still compared as a full vector, so one long sleep cannot stand in for several short ones.

The expected values follow from the checks already present. For two silent queries of 15000 ms followed by "55 03 00", the sleeps are exactly two of 500 ms: one before the first query and the final wait. Hence no sleep follows a query that has itself taken 15 s. Today that test verifies three queries and those two sleeps; with the helper it also requires four commands in total and 31000 ms elapsed, which is 30000 ms of link time plus 1000 ms of sleeping.

The failing counterpart works the same way. With five failures of 15000 ms queued, the present check is satisfied by 1011 and three queries. The new check additionally demands a single sleep and 45500 ms. For failures of 1007 after 2000 ms each, the query count stays at 21 and the elapsed time must be 42500 ms. A final wait wrongly added to the failure path would change both totals, and today nothing in those two blocks would notice it.

The link that fails at once is the opposite extreme, because there all the time comes from sleeping. There are 82 queries: one at the start of the window, one for each 500 ms round up to and including 40 s, and the one at 40.5 s that ends the wait. Together with the sleep before the first query, that makes 82 sleeps and exactly 41000 ms. Replacing the lower bound with this exact figure is stricter, since 41000 already satisfies the old condition of at least 40000.

The boundary deserves a successful case as well. The existing comment says that a query ending exactly at 40 s is still retried, but the script around it only ever fails. I queue twenty 1007 failures of 2000 ms and then "55 03 00". The twenty-first query gets the answer, so ZReport must return 0 after 41000 ms with two sleeps. This shows that the last retry is not just counted but that its answer is used.

Two more recoveries matter in practice. Silence may begin after the registrar has already reported printing, and it may be reported as 1011 once and as 1007 the next time, so one script mixes both codes between "55 23 00" answers and expects 0 after 19000 ms. A link that fails immediately three times and then answers must be heard in the next round: four queries, five sleeps, 2500 ms. That checks recovery on the quick-failure path, where the present test only exhausts the window.

Printing is not silence, and this should be pinned separately. With one hundred "55 23 00" answers before "55 03 00", the wait lasts 51000 ms, well beyond 40 s, yet the registrar answers every query. ZReport should therefore return 0 after 101 queries and 102 sleeps. An implementation that turned the silence window into a limit on the whole report would fail here, which is a plausible mistake when someone reworks the loop.

The X report needs the contrasting case, because its wait has no such tolerance. For both 1011 and 1007 I script one "55 22 00", a failure after 2000 ms, and a good answer that must never be requested. XReport should return the failure code after two queries and 3000 ms, leaving one scripted answer in Pending(). In the table of final states, each row costs one query, one sleep and 500 ms, whatever the result, so the same helper fits inside that loop.

I deliberately leave one question out of the expectations. Whether the 40 s window starts afresh after an answered query probably depends on where the wait loop takes its starting tick, and that has to be checked in the implementation before a test fixes it. The mid-print script therefore keeps its silence to 17 s, which is inside the window under either reading. Only this test code changes, and it needs no new include, since the fake device and the test clock already offer every call the helper makes.

@@ -16,6 +16,16 @@
     std::size_t n = 0;
     for (const std::string &s : d.SentHex()) n += s == hex;
     return n;
+}
+
+// What a report and its wait cost: the report command first, then so many state queries and no
+// other command, so many sleeps of 500 ms, and the time the sleeps and the link took together.
+void ExpectWait(TScriptedDevice &d, std::size_t queries, std::size_t sleeps, std::uint64_t elapsedMs) {
+    EXPECT_EQ(d.Commands().size(), queries + 1);
+    EXPECT_NE(d.SentHex().at(0), "45");
+    EXPECT_EQ(CountOf(d, "45"), queries);
+    EXPECT_EQ(d.TestClock().Sleeps(), std::vector<std::uint32_t>(sleeps, 500));
+    EXPECT_EQ(d.TestClock().Elapsed(), elapsedMs);
 }
 
 TEST(XReport, PollsEvery500msWhileTheReportPrints) {
@@ -38,6 +48,18 @@
         TScriptedDevice d;
         d.Ok().Answer(c.state);
         EXPECT_EQ(d.XReport(1), c.result);
+        ExpectWait(d, 1, 1, 500);
+    }
+}
+
+TEST(XReport, SilenceEndsTheWaitWithoutARetry) {
+    for (std::int32_t code : {1011, 1007}) {
+        SCOPED_TRACE(code);
+        TScriptedDevice d;
+        d.Ok().Answer("55 22 00").Fail(code, 2000).Answer("55 02 00");
+        EXPECT_EQ(d.XReport(1), code);
+        ExpectWait(d, 2, 2, 3000);
+        EXPECT_EQ(d.Pending(), 1u);  // the good answer is never asked for
     }
 }
 
@@ -56,8 +78,34 @@
     d.Ok().Fail(1011, 15000).Fail(1011, 15000).Answer("55 03 00");
     EXPECT_EQ(d.ZReport(), 0);
     EXPECT_EQ(d.Commands()[0].Timeout, 40000u);
-    EXPECT_EQ(CountOf(d, "45"), 3u);
-    EXPECT_EQ(d.TestClock().Sleeps(), (std::vector<std::uint32_t>{500, 500}));
+    ExpectWait(d, 3, 2, 31000);
+}
+
+TEST(ZReport, RidesOutSilenceInTheMiddleOfPrinting) {
+    TScriptedDevice d;
+    d.Ok().Answer("55 23 00");
+    d.Fail(1011, 15000).Fail(1007, 2000);  // both codes mean the same silence
+    d.Answer("55 23 00").Answer("55 03 00");
+    EXPECT_EQ(d.ZReport(), 0);
+    ExpectWait(d, 5, 4, 19000);
+}
+
+TEST(ZReport, AnAnswerToTheLastRetryEndsTheWaitWell) {
+    TScriptedDevice d;
+    d.Ok();
+    for (int i = 0; i < 20; ++i) d.Fail(1007, 2000);  // silent for exactly 40 s
+    d.Answer("55 03 00");
+    EXPECT_EQ(d.ZReport(), 0);
+    ExpectWait(d, 21, 2, 41000);
+}
+
+TEST(ZReport, PrintingLongerThan40sIsNotSilence) {
+    TScriptedDevice d;
+    d.Ok();
+    for (int i = 0; i < 100; ++i) d.Answer("55 23 00");
+    d.Answer("55 03 00");
+    EXPECT_EQ(d.ZReport(), 0);
+    ExpectWait(d, 101, 102, 51000);
 }
 
 TEST(ZReport, SilenceLongerThan40sFailsWithTheLinksCode) {
@@ -66,14 +114,14 @@
         d.Ok();
         for (int i = 0; i < 5; ++i) d.Fail(1011, 15000);
         EXPECT_EQ(d.ZReport(), 1011);
-        EXPECT_EQ(CountOf(d, "45"), 3u);  // at 15 s and 30 s the window is still open, at 45 s not
+        ExpectWait(d, 3, 1, 45500);  // at 15 s and 30 s the window is still open, at 45 s not
     }
     {
         TScriptedDevice d;
         d.Ok();
         for (int i = 0; i < 25; ++i) d.Fail(1007, 2000);
         EXPECT_EQ(d.ZReport(), 1007);
-        EXPECT_EQ(CountOf(d, "45"), 21u);  // the query that ends exactly at 40 s is still retried
+        ExpectWait(d, 21, 1, 42500);  // the query that ends exactly at 40 s is still retried
     }
 }
 
@@ -81,7 +129,7 @@
     TScriptedDevice d;
     d.Ok();  // then the script is empty: every query waits out the link's 15 s
     EXPECT_EQ(d.ZReport(), 1011);
-    EXPECT_EQ(CountOf(d, "45"), 3u);
+    ExpectWait(d, 3, 1, 500 + 3 * TScriptedDevice::kSilenceMs);
 }
 
 TEST(ZReport, AnyOtherFailureEndsTheWaitAtOnce) {
@@ -121,6 +169,13 @@
     for (int i = 0; i < 200; ++i) d.Fail(1011, 0);  // the port is gone: every query fails at once
     EXPECT_EQ(d.ZReport(), 1011);
     // One query per 500 ms round through the 40 s window, not thousands.
-    EXPECT_EQ(CountOf(d, "45"), 82u);
-    EXPECT_GE(d.TestClock().TotalSleptMs(), 40000u);
+    ExpectWait(d, 82, 82, 41000);
 }
+
+TEST(ZReport, ALinkThatComesBackIsHeardInTheNextRound) {
+    TScriptedDevice d;
+    d.Ok().Fail(1011, 0).Fail(1007, 0).Fail(1011, 0).Answer("55 03 00");
+    EXPECT_EQ(d.ZReport(), 0);
+    // One sleep before the first query, one after each quick failure, and the final wait.
+    ExpectWait(d, 4, 5, 2500);
+}
